The composition tests of TRxGIFAnimator use only tiny pictures, the largest of them 4x4, and check a handful of pixels. TGifScreen stores a composed frame in tiles of up to 64x16 pixels, so these pictures fit in a single tile, and a mistake at a tile border would go unnoticed. Please test composition on screens that fill one tile exactly and on screens that span several, with disposal, transparency, sparse drawing and frames requested out of order. Compare every pixel with what GIF 89a prescribes, so that a wrong pixel anywhere in those pictures fails a test and is easy to locate.

The composition tests cover three pictures: the disposal sequence on a 4x4 screen, the full-screen restoring frame on a 3x3 screen, and the half-transparent frame on a 4x2 screen. Each one composes frames through ComposeAnimationFrame and then looks at selected pixels, such as played[3].pixel(3, 3) or last.pixel(2, 2). Those literal checks are good documentation of the rules, but they say nothing about the pixels they do not name.

The larger weakness is the size of the pictures. TGifScreen holds what the frames have drawn in tiles, with MaxTileWidth at 64 and TileHeight at 16, and a screen narrower than 64 pixels gets tiles of its own width. A 4x4, 3x3 or 4x2 screen is therefore always exactly one tile. Drawing across a border, emptying a rectangle that covers some tiles whole and others in part, and putting back several kept tiles are all situations that these three tests never produce.

The comparison in ComposesDisposalsAlikeInSequenceAndFromScratch has a related limit. It requires a fresh animator to match the frame that was played in sequence, so it catches a disagreement between the two paths. If both paths drew the same wrong pixel, the equality would still hold, and only the few literal pixels could reveal the mistake.

What I want is an independent statement of the right answer for the whole picture. ExpectedFrame gives that: it takes the same FrameSpec list that MakeGif takes and composes on one flat QImage, starting from 0 everywhere. It draws each frame, skipping the left half where that half is keyed transparent, and applies the disposal of every frame before the one requested. Disposal 3 puts back the picture saved before the frame, and disposal 2 writes 0 into the frame's rectangle. The requested frame is returned before its own disposal, because that is the moment a viewer shows it.

I considered adding more literal pixel checks on bigger pictures instead. For a 150x40 screen with six frames, that means choosing coordinates by hand near every tile border and working out each colour on paper, and the next border nobody thought of stays untested. The other candidate, comparing two TGifScreen objects with ShowsTheSameAs, would use the code under test to judge itself. A flat model is slow and simple, which is what a reference should be, and the pictures are small enough that speed does not matter.

A model can be wrong too, so it needs an anchor. I keep every literal check in the disposal test and compare each played frame with the model in the same loop. If the model misread disposal 2 or 3, it would contradict frames whose pixels are also pinned by hand, for instance the red at (3, 3) after the blue frame is undone. To give both users the same data, the frame list of DisposalGif becomes a function of its own, and DisposalGif still returns the same image.

The failure message matters once thousands of pixels are compared. An EXPECT_EQ on two QImage objects only says that they differ. ShowsExpected returns an AssertionResult that names the frame, the coordinates of the first differing pixel, and both colours in hexadecimal. It compares sizes first, so a wrong logical screen is reported as such. Comparing through pixel() also means that the test does not depend on which QImage format ToImage picks.

ExpectComposition then runs one list of frames both ways: one animator composes all frames in order, and a new animator composes each frame from nothing. The full-screen restoring test calls it too, so its frames 0 and 1 are now checked as well, where at present only two pixels of frame 2 are.

For the borders I use one family of six frames scaled to the screen, on 64x16, 65x17, 128x32 and 150x40. The first size fills one tile exactly, and the second exceeds it by one column and one row, so its last tiles hold a single column or row of the picture. The third ends exactly on tile borders, and the fourth leaves partly used tiles at the right and at the bottom.

Take the pixel (64, 16) on the 65x17 screen, which lies alone in the last tile. Frame 0 makes it red. The green frame covers x 16 to 47 and y 4 to 11, so it does not touch the pixel. The full-screen blue frame turns it blue and then restores red, and the 3x3 yellow corner, which starts at (62, 14) and so touches four tiles, turns it yellow. In frame 4 it must be red again. No present composition test has a pixel with these coordinates; with the model, all six values are checked on both paths.

A second example shows disposal 2 and 3 working together on the 150x40 screen. The pixel (100, 25) is red, then green, and is emptied after frame 1. Blue covers it in frame 2 and restores what was there before, which is emptiness and not red. So frame 3 must show 0 there, and frame 4 as well, because its green band only covers rows 20 and 21. An implementation that restored the wrong picture would show red or blue at that point, and the message would say where.

TRxGIFAnimator keeps the picture last composed so that the next frame can go on from it, which makes the order of requests part of the behaviour. One animator is therefore asked for frames 5, 0, 3, 1, 4, 4, 2 and 5. That includes the wrap from the last frame to the first, as looping does, steps backwards, a repeated frame and a jump forwards. Each result must equal the model regardless of what was composed before.

The sparse case puts an 8x8 frame at the origin and another at (300, 200), which makes a screen of 308x208. Most of it is never drawn, so it must read as 0 and HasEmptyPixels must be true. TGifScreen promises to hold only what the frames have drawn, so I also require HeldBytes to stay below the cost of the full picture. I deliberately do not pin an exact byte count, since the number of tiles is the class's own business. The far frame is emptied afterwards, so the third frame also checks that its pixels are gone.

For transparency I add wide frames whose keyed left halves cross the column at 64, one of them restoring what was before it. The key stays Green in all of them: MakeGif passes the key on with only its alpha removed, and framework colours are ordered as blue, green, red, so green is the one of these colours that probably reads the same either way. I also keep transparent frames out of the lists with disposal 2, because what an emptied area shows when a picture has a transparent colour is a separate question. The only include this needs is algorithm, for std::max, and the description at the top of the file should mention the model.

@@ -4,7 +4,9 @@
  * transparent left half. Each test hands such an image to an animator and checks composed pixels,
  * timer intervals, frame-index notifications, automatic size, painting over a form, or loading
  * from form definition text. Playback tests run once with drawing on the GUI thread and once with
- * async drawing, and pump the Qt event loop while they wait for notifications.
+ * async drawing, and pump the Qt event loop while they wait for notifications. Composition tests
+ * also compare every pixel with a plain model of GIF 89a in this file, on screens of one tile of
+ * TGifScreen and of several.
  */
 #include "imaging/gif/gif_animator.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -84,6 +87,82 @@
     return gif;
 }
 
+// Frame `index` as GIF 89a composes it, worked out pixel by pixel on one flat picture, without
+// tiles and without skipping a frame. Pixels are 0 where nothing shows.
+QImage ExpectedFrame(const std::vector<FrameSpec>& frames, int index)
+{
+    int width = 0, height = 0;
+    for (const FrameSpec& f : frames) {
+        width = std::max(width, f.x + f.w);
+        height = std::max(height, f.y + f.h);
+    }
+    QImage screen(width, height, QImage::Format_ARGB32);
+    screen.fill(0u);
+    for (int i = 0; i <= index; ++i) {
+        const FrameSpec& f = frames[size_t(i)];
+        const QImage before = screen;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                if (!f.transparentLeftHalf || x >= f.w / 2)
+                    screen.setPixel(f.x + x, f.y + y, f.argb);
+        // The frame asked for is shown before its own disposal takes place.
+        if (i == index)
+            break;
+        if (f.disposal == 3) {
+            screen = before;
+        } else if (f.disposal == 2) {
+            for (int y = 0; y < f.h; ++y)
+                for (int x = 0; x < f.w; ++x)
+                    screen.setPixel(f.x + x, f.y + y, 0);
+        }
+    }
+    return screen;
+}
+
+// Whether a composed frame equals ExpectedFrame; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsExpected(const QImage& composed, const std::vector<FrameSpec>& frames, int index)
+{
+    const QImage expected = ExpectedFrame(frames, index);
+    if (composed.size() != expected.size())
+        return ::testing::AssertionFailure() << "frame " << index << " is " << composed.width() << "x"
+                                             << composed.height() << ", expected " << expected.width() << "x"
+                                             << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (composed.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "frame " << index << " at (" << x << ", " << y << ") shows "
+                       << QString::number(composed.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all frames twice: played in order by one animator, and each by an animator of its own.
+void ExpectComposition(const std::vector<FrameSpec>& frames)
+{
+    auto gif = MakeGif(frames);
+    TRxGIFAnimator sequential;
+    sequential.SetImage(gif.get());
+    for (int i = 0; i < int(frames.size()); ++i) {
+        EXPECT_TRUE(ShowsExpected(sequential.ComposeAnimationFrame(i).ToImage(), frames, i)) << "in sequence";
+        TRxGIFAnimator fresh;
+        fresh.SetImage(gif.get());
+        EXPECT_TRUE(ShowsExpected(fresh.ComposeAnimationFrame(i).ToImage(), frames, i)) << "from scratch";
+    }
+}
+
+// Six frames scaled to a w x h screen. The full-screen frames, the corner, the band and the column
+// cross the tile borders of any screen larger than one tile.
+std::vector<FrameSpec> CrossingFrames(int w, int h)
+{
+    return {{0, 0, w, h, Red, 1},
+            {w / 4, h / 4, w / 2, h / 2, Green, 2},
+            {0, 0, w, h, Blue, 3},
+            {w - 3, h - 3, 3, 3, Yellow, 3},
+            {0, h / 2, w, 2, Green, 1},
+            {w / 2, 0, 5, h, Yellow, 1}};
+}
+
 // A deep copy, so a stored result shares no pixel data with the QImage that ToImage returned.
 QImage Pixels(const QImage& argb)
 {
@@ -92,12 +171,17 @@
 
 // A 4 x 4 screen: a red base, a green corner cleared to the background afterwards, a blue corner
 // that restores what was before it, and a yellow dot.
+std::vector<FrameSpec> DisposalFrames()
+{
+    return {{0, 0, 4, 4, Red, 1},
+            {0, 0, 2, 2, Green, 2},
+            {2, 2, 2, 2, Blue, 3},
+            {3, 0, 1, 1, Yellow, 1}};
+}
+
 std::unique_ptr<TGIFImage> DisposalGif()
 {
-    return MakeGif({{0, 0, 4, 4, Red, 1},
-                    {0, 0, 2, 2, Green, 2},
-                    {2, 2, 2, 2, Blue, 3},
-                    {3, 0, 1, 1, Yellow, 1}});
+    return MakeGif(DisposalFrames());
 }
 
 } // namespace
@@ -112,6 +196,8 @@
     std::vector<QImage> played;
     for (int i = 0; i < 4; ++i) {
         played.push_back(Pixels(sequential.ComposeAnimationFrame(i).ToImage()));
+        // The literal pixels below hold for the same frames, so they vouch for the model as well.
+        EXPECT_TRUE(ShowsExpected(played.back(), DisposalFrames(), i));
     }
     // A fresh animator must rebuild frame i without the frames it would have played before, yet
     // must match the sequential result.
@@ -138,7 +224,10 @@
 {
     // Green covers the whole 3x3 screen but restores the red under it afterwards, so frame 2 shows
     // red at (2,2). Had green been taken as the starting point, red would be unknown there.
-    auto gif = MakeGif({{0, 0, 3, 3, Red, 1}, {0, 0, 3, 3, Green, 3}, {0, 0, 1, 1, Yellow, 1}});
+    const std::vector<FrameSpec> frames = {
+        {0, 0, 3, 3, Red, 1}, {0, 0, 3, 3, Green, 3}, {0, 0, 1, 1, Yellow, 1}};
+    ExpectComposition(frames);
+    auto gif = MakeGif(frames);
     TRxGIFAnimator animator;
     animator.SetImage(gif.get());
     const QImage last = Pixels(animator.ComposeAnimationFrame(2).ToImage());
@@ -156,6 +245,51 @@
     const QImage composed = Pixels(animator.ComposeAnimationFrame(1).ToImage());
     EXPECT_EQ(composed.pixel(0, 0), Red);
     EXPECT_EQ(composed.pixel(3, 1), Blue);
+
+    // Transparent halves that cross the tile border at column 64: columns 10 to 74 of the blue
+    // frame, which is undone afterwards, and columns 40 to 69 of the yellow one.
+    ExpectComposition({{0, 0, 150, 40, Red, 1},
+                       {10, 5, 130, 30, Blue, 3, 0, Green},
+                       {40, 12, 60, 10, Yellow, 1, 0, Green}});
+}
+
+// TGifScreen holds tiles of up to 64x16 pixels: one tile filled exactly, one column and one row
+// more than that, whole tiles only, and partly used tiles at the right and at the bottom.
+TEST(RxGIFAnimator, ComposesAcrossTileBorders)
+{
+    for (const QSize& size : {QSize(64, 16), QSize(65, 17), QSize(128, 32), QSize(150, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ExpectComposition(CrossingFrames(size.width(), size.height()));
+    }
+}
+
+// The picture last composed must not leak into a frame that does not follow it.
+TEST(RxGIFAnimator, ComposesFramesInAnyOrder)
+{
+    const std::vector<FrameSpec> frames = CrossingFrames(150, 40);
+    auto gif = MakeGif(frames);
+    TRxGIFAnimator animator;
+    animator.SetImage(gif.get());
+    // The wrap from last to first, steps back, the same frame again and jumps ahead.
+    for (int i : {5, 0, 3, 1, 4, 4, 2, 5})
+        EXPECT_TRUE(ShowsExpected(animator.ComposeAnimationFrame(i).ToImage(), frames, i));
+}
+
+// Two small frames far apart claim a screen of 308x208 that stays empty between them.
+TEST(RxGIFAnimator, SparseFramesLeaveTheRestOfTheScreenEmpty)
+{
+    const std::vector<FrameSpec> frames = {
+        {0, 0, 8, 8, Red, 1}, {300, 200, 8, 8, Blue, 2}, {0, 100, 8, 8, Yellow, 1}};
+    ExpectComposition(frames);
+    auto gif = MakeGif(frames);
+    TRxGIFAnimator animator;
+    animator.SetImage(gif.get());
+    const TGifScreen& screen = animator.ComposeAnimationFrame(1);
+    EXPECT_EQ(screen.pixel(307, 207), Blue);
+    EXPECT_EQ(screen.pixel(150, 100), 0u);
+    EXPECT_TRUE(screen.HasEmptyPixels());
+    // Less than the whole screen would take at four bytes a pixel.
+    EXPECT_LT(screen.HeldBytes(), int64_t(screen.width()) * screen.height() * 4);
 }
 
 TEST(RxGIFAnimator, FrameDelayIsClampedAndOnlyForAnimations)
